A call to start on the service graph while an earlier start is still running gets its completion on a later turn of the main executor. By then the launch sequence may have produced neither a home window nor a fatal alert. The caller cannot tell a finished start-up from one that has barely begun.

Make the completion of such a repeated call wait until the running start order is through, whether the launch succeeds or fails. A repeated call must still start nothing. If the start order has already finished, its completion should run on a later turn, as today.

The guard at the top of start treats every repeated call alike. Once hasStarted is true, it hands the completion to postCompletion and returns. However, hasStarted is set at the beginning of the first call, before the launch client has done anything, so it says only that a start was requested. The existing comment admits this: the completion says nothing about the first launch, which may still be running. The header, on the other hand, promises that the completion of start runs when the start order is through, and a second caller would reasonably rely on that.

Take two calls made in the same turn, start(foreground, A) and then start(foreground, B). Under the present lines, B is posted at once and can run on the next turn, while the launch client is probably still waiting for its first answer. A runs much later, after the update check has returned its result. So the second caller is told first, and told too early. With the new lines, B is kept in the shared block. When the check's result arrives, B is posted and A is called directly, so B follows A on a later turn.

To tell a running start from a finished one, I need a second fact beside hasStarted. I do not want to change when hasStarted becomes true, because the coordinator and the root model both ask it whether a start has been requested. A separate isStartFinished flag leaves that answer alone. The waiting completions go into a vector in the shared block, in the order of the calls, and both members sit next to hasStarted because together they describe the progress of the start order.

The start order ends in two places: after showFatalErrorAndExit when the launch fails, and in the completion of the update check when it succeeds. Both now go through one finishStart method, so a failed launch releases the waiting callers just as a successful one does. Without that, a second caller would wait for an event that never comes, because start is not repeated after a failure. The flag is set before any completion is called, so a completion that calls start again takes the finished branch and is not added to a list that has already been emptied.

I considered putting the first caller's completion into the same vector and running all of them in one loop. That is shorter, but a completion may destroy the graph, and the locked pointer held during the loop would keep the shared block alive while the rest ran. The contract is that completions are dropped once the graph is gone. Posting the repeated ones through postCompletion keeps that rule, because each posted closure locks its weak pointer before calling. The first caller's completion stays a direct call, so it takes no extra turn.

The callback given to checkForUpdates now needs the shared block, and it captures the weak pointer rather than self. A strong capture would let a check in flight keep the block alive after the graph is destroyed. If the graph goes away before the start order ends, the vector goes with the block and the waiting completions are never called, which matches how the first completion behaves.

An empty completion needs no special case, since postCompletion returns early for it. A call made after the start order has ended still goes straight to postCompletion: with A already run, start(foreground, C) posts C for a later turn under both the present and the new lines. The presentation argument of a repeated call remains unused.

A test should call start twice before the launch finishes, check that B has not run while the launch is pending, and then expect A followed by B once the update check is through. The same pair with a failing launch should end with both called after the fatal alert. Two further cases are worth pinning down: a start after the end still completes on a later turn, and destroying the graph inside A leaves B uncalled.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace Utility {
 
@@ -123,6 +124,11 @@
     // Set by the first start and not cleared again, so a launch that failed is not repeated by
     // calling start a second time.
     bool hasStarted = false;
+    // Set when the start order is through, after a failed launch as well as after a successful one.
+    bool isStartFinished = false;
+    // The completions of repeated start calls made while the start order was still running, in the
+    // order of the calls; finishStart posts them and empties the list.
+    std::vector<Completion> repeatedStartCompletions;
     // Empty until the setter is called; while it is empty, openHome leaves the application menu
     // alone.
     std::optional<UtilityShellActions> applicationMenuActions;
@@ -141,6 +147,19 @@
         mainExecutor->post([weak = std::weak_ptr<Shared>(self), completion = std::move(completion)] {
             if (weak.lock()) completion();
         });
+    }
+
+    // The common end of the start order: calls the first start's completion and releases those of
+    // the repeated calls. The flag is set first, so a completion that calls start again is not
+    // added to a list that nobody empties any more.
+    void finishStart(const std::shared_ptr<Shared>& self, const Completion& completion) {
+        isStartFinished = true;
+        // Posted rather than called here, so they are dropped if the first completion destroys
+        // the graph.
+        for (Completion& repeated : std::exchange(repeatedStartCompletions, {})) {
+            postCompletion(self, std::move(repeated));
+        }
+        if (completion) completion();
     }
 
     // Builds the request's facts anew for each call, so a changed consent or a new sign-in counts
@@ -320,13 +339,17 @@
 // Runs the tray and window steps at once, then hands the rest to the launch client's callback,
 // which either shows the fatal alert or settles the window mode and checks for updates. The
 // completion travels through that chain and runs after the alert call or after the check's result,
-// unless the graph is destroyed first.
+// unless the graph is destroyed first. The completions of repeated calls follow it.
 void UtilityServiceGraph::start(UtilityStartupPresentation presentation, Completion completion) {
     Shared& shared = *m_shared;
-    // A repeated call still gets its completion, on a later turn, but that says nothing about the
-    // first launch, which may still be running.
+    // A repeated call starts nothing, and its presentation is ignored. Its completion waits for the
+    // running start order, or runs on a later turn when that is already through.
     if (shared.hasStarted) {
-        shared.postCompletion(m_shared, std::move(completion));
+        if (shared.isStartFinished) {
+            shared.postCompletion(m_shared, std::move(completion));
+        } else {
+            shared.repeatedStartCompletions.push_back(std::move(completion));
+        }
         return;
     }
     shared.hasStarted = true;
@@ -366,7 +389,7 @@
         if (!launched) {
             // No home window and no update check: the alert ends the application.
             self->windowManager->showFatalErrorAndExit(std::string(launchFailureMessage));
-            if (completion) completion();
+            self->finishStart(self, completion);
             return;
         }
         // Repeats the mode set before the launch, so a home window that appeared or a policy that
@@ -377,8 +400,8 @@
             self->openHome();
         }
         // The result is already in the update state when it arrives here.
-        UtilityServiceGraph::checkForUpdates(self, [completion = std::move(completion)](const UtilityUpdateCheckResult&) {
-            if (completion) completion();
+        UtilityServiceGraph::checkForUpdates(self, [weak, completion = std::move(completion)](const UtilityUpdateCheckResult&) {
+            if (const auto owner = weak.lock()) owner->finishStart(owner, completion);
         });
     });
 }
